The question preview offers no keys for changing the size of the page's text, so a reader without a mouse wheel is stuck with small print. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the page's base text size, and Ctrl+0 should restore the opening size.

The constructor creates `m_wbSummary` as a `SafeTextBrowser` inside `m_frame1`, gives it an object name and goes straight on to `m_cmdExpand`. Nothing there connects a key to the text size. `QTextBrowser` already scales a read-only page when the wheel is turned with Ctrl held, and it does so by changing the widget's font. That leaves out anyone on a keyboard alone or on a pointing device without a wheel. The window also serves flash cards and test papers, so the small print affects more than single questions.

I add window-wide `QShortcut` objects in the constructor, because the header does not change with this file and a `keyPressEvent` override would need a declaration there. The shortcuts belong to the dialog, so they work whichever child has the focus. For larger and smaller I call `zoomIn()` and `zoomOut()`, whose default step of one point should match one notch of the wheel, so both ways of scaling can be mixed freely. Ctrl+= is bound beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 has no counterpart in `QTextEdit`, so I read the browser's point size when the window is built and put that size back into its current font.

Take a browser that opens at 10 points. Under the present lines, Ctrl+Plus pressed twice leaves it at 10. Under the new lines it goes to 12, Ctrl+Minus then gives 11, and Ctrl+0 returns to 10 even if the wheel has changed the size in between. `zoomOut()` ignores a step that would bring the size to zero or below, so holding Ctrl+Minus cannot produce an invalid font, and Ctrl+0 recovers from a tiny one.

The zoom works on the base font, so text to which a page gives a fixed point size keeps that size, as it does with the wheel. The stored page and the window's geometry are not touched by these handlers. A larger size lays the text out again, so the lines in view probably shift. A test should open a preview, send the four key combinations to the active window and compare `wbSummary()->font().pointSizeF()` with the opening size after each one. It should also check that Ctrl+0 restores that size after several steps in one direction.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -265,6 +266,21 @@
     m_wbSummary = new richcontent::SafeTextBrowser(m_frame1);
     m_wbSummary->setObjectName(QStringLiteral("wbSummary"));
 
+    // The page's base text size from the keyboard, for readers without a wheel to turn with Ctrl;
+    // Ctrl+0 gives back the size the window opened with.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { m_wbSummary->zoomIn(); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger); // the plus key without Shift on many keyboards
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_wbSummary->zoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, opening = m_wbSummary->font().pointSizeF()] {
+        QFont base = m_wbSummary->font();
+        base.setPointSizeF(opening);
+        m_wbSummary->setFont(base);
+    });
+
     m_cmdExpand = new QPushButton(kArrowLeft, this);
     m_cmdExpand->setObjectName(QStringLiteral("cmdExpand"));
     QFont bf = m_cmdExpand->font();
